The round trip test sends just three parameters from one list to another: a signed 16-bit decimal, a text and a hexadecimal flag. An encoder and decoder that disagree about another type would pass it. The test also uses only a receiver that already knows the uid, and hands over one record at a time. Please cover each type the list keeps, in both hexadecimal and decimal form where it has both, and also a receiver that knows none of the uids and gets all records in one buffer. The exact bytes of signed hexadecimal values, and text arriving under type 10, need cases too.

RoundTripThroughTheRecord is the one place here where the output of PacketizeOne goes straight into ParseBuffer. It does so for three parameters: type 4 with "-300", type 26 with an accented text, and type 9 with "0x00". The unsigned types, the 8-bit and 32-bit signed types, the byte strings and the decimal form of the flag never make the whole trip. If the two directions drifted apart for one of them, this test would stay green.

The receiver is the second gap. It is filled beforehand with the same three uids and the same types, so the test shows only what a prepared list does. A list that does not know a uid has to rely on the type byte of the record and reads the value in hexadecimal form. That is a different path through the decoder, and the round trip does not touch it.

The third gap is that each record is parsed alone. The loop calls ParseBuffer once per uid and expects 1 every time. A record whose real size disagreed with its length field could still decode correctly when nothing follows it. Once another record comes directly behind it, the same mistake moves the position of the next marker, and decoding stops or goes wrong.

I turn the test into a table, because the three pairs of Add calls do not scale to twenty parameters. Each row holds the type, the length, the text sent, the text the receiver holds beforehand, the form, and the text an unprepared list must give. The loop over cases with SCOPED_TRACE is already how the ParseBuffer and PacketizeOne tests work, so a failure names its row in the same way.

The alternative is one small test per type. That would repeat the sender, the receiver and the flag handling for each type, and it would still need a separate place where all the records meet in one buffer. With a table, the records collected along the way form that buffer at no extra cost, and a new type later needs one more row.

"-300" shows the difference well. Under the present lines the sender writes 0xFED4 as the value, the receiver starts at "0", and it ends at "-300". With the table the same thing happens, but the record also goes into a list that has never seen its uid. There the expected text is "0xFED4", because the record still says type 4 and an unknown uid is read in hexadecimal.

Text is the more interesting example. "Hi" in six bytes travels as 06 03 48 00 69 00 under type byte 10, since type 26 is not what goes into the record. A receiver that knows the uid as type 26 gives "Hi" back, while an unprepared one can only see a byte string and gives "0x060348006900". Both outcomes are correct, and the table states them side by side. The accented text in ten bytes gives "0x0803E9007400E9000000", which also shows the two padding bytes.

The starting texts matter as much as the results. The receiver keeps a value that differs from the one sent, such as "0x01" for a flag that arrives as "0x00", or "True" for one that arrives as "False". Without that, a decoder that accepted the record and stored nothing would pass. The present test already follows this rule for its three parameters, and I carry it through every row.

A round trip has a known weakness: two mistakes that mirror each other cancel out. If both directions swapped the bytes of a signed value, the text would still come back unchanged. So I also want literal bytes for the signed hexadecimal values in the PacketizeOne table. "0x80" must give the single value byte 80, "0xFED4" must give FE D4, and "0xFFFFFFFE" must give FF FF FF FE. These rows sit next to the signed 8-bit decimal case.

The decoding side deserves the same treatment for text. The neighbouring text rows in the ParseBuffer table use type byte 0x1A, which is not what PacketizeOne writes for a text. I add a row where uid 6 is already known as type 26, the record says 0x0A, and the result must be "Hi". It pins the rule that the known type wins exactly where the round trip depends on it, and with bytes written by hand.

The joined buffer should get the same protection against overreads that the ParseBuffer table has. That test copies the input into an exactly sized heap block, so AddressSanitizer can catch a read past the end, and releases the block before looking at the values. I move those steps into a helper, ParseExact, and call it from both tests. Copying the block a second time would invite the two versions to diverge. The ParseBuffer test keeps comparing the returned count with c.count, so it checks the same thing as before.

For the individual records I keep calling the vector overload of ParseBuffer, as the round trip does today. The joined buffer goes through the pointer and size overload inside ParseExact, so both ways in are used within one test. The expected return value for the joined buffer is the number of rows, twenty. I take it from std::size rather than writing the number, so it cannot go stale when a row is added.

Some limits on the rows are deliberate. Types 7 and 8 are left out because they have no text and are never sent, so there is no trip to make. Byte strings appear only in hexadecimal form, as that is their only text form, and type 42 must come back unchanged although it is sent as type 10. Hexadecimal digits are written in upper case, since the decoder produces them that way and the comparison is on exact text.

What the test should pin down is therefore threefold: the sent text comes back in a prepared receiver, the hexadecimal text of the same bytes appears in an unprepared one, and no record disturbs the one after it. The ok flag stays an ASSERT, because a failed encoding makes the rest of a row meaningless. In the second loop the pointer from Find is checked before it is used. The comment at the top of the file speaks of two case tables and a single handover, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * their uid, and PacketizeOne turns one listed parameter back into bytes. A record is the marker
  * 0x02, a type byte, the uid and the value length as two bytes each with the high byte first, then
  * the value. Parameters added beforehand steer the decoding of records with their uid, so Add has
- * to come before ParseBuffer. The two case tables use a fresh list per case, and the round trip
- * feeds the records of one list into another.
+ * to come before ParseBuffer. The tables for one direction use a fresh list per case. The round
+ * trip feeds the records of one list into another that knows the uids, and then all of them in one
+ * buffer into a list that knows none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     p.set_Value(value);
     p.AsHexa = asHexa;
     return p;
+}
+
+// Parses an exactly sized heap copy, which lets AddressSanitizer catch any read past the end. The
+// copy is released before the caller reads the values, so the list must hold its own data rather
+// than pointers into the input.
+uint16_t ParseExact(HeadedParameters& list, const Bytes& bytes) {
+    auto* heap = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), heap);
+    const uint16_t count = list.ParseBuffer(heap, bytes.size());
+    delete[] heap;
+    return count;
 }
 
 // AsHexa follows the exact prefix "0x" of the text, and UpToDate drops only when the text really
@@ -123,6 +135,12 @@
          {{6, "H"}},
          {}},
         {"text length byte below 2", {}, {0x02, 0x1A, 0x00, 0x06, 0x00, 0x04, 0x01, 0x03, 'H', 0x00}, 1, {{6, ""}}, {}},
+        {"known type 26 reads a type 10 record",
+         {{6, Known(26, 6, "", false)}},
+         {0x02, 0x0A, 0x00, 0x06, 0x00, 0x06, 0x06, 0x03, 'H', 0x00, 'i', 0x00},
+         1,
+         {{6, "Hi"}},
+         {}},
         {"types 7 and 8 counted, not stored",
          {},
          {0x02, 0x07, 0x00, 0x01, 0x00, 0x01, 0xAA, 0x02, 0x08, 0x00,
@@ -179,13 +197,7 @@
         // is decoded.
         HeadedParameters list;
         for (const auto& [uid, p] : c.known) list.Add(uid, p);
-        // An exactly sized heap copy lets AddressSanitizer catch any read past the end.
-        auto* heap = new uint8_t[c.buffer.size()];
-        std::copy(c.buffer.begin(), c.buffer.end(), heap);
-        EXPECT_EQ(list.ParseBuffer(heap, c.buffer.size()), c.count);
-        // The buffer is released before the values are read, so the list must hold its own data
-        // rather than pointers into the input.
-        delete[] heap;
+        EXPECT_EQ(ParseExact(list, c.buffer), c.count);
         for (const auto& [uid, text] : c.values) {
             const HeadedParameter* p = list.Find(uid);
             // The lines below dereference p, so a missing uid has to end the test here; the
@@ -264,6 +276,9 @@
          true,
          {0x02, 0x05, 0x01, 0x02, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"signed 8 decimal", 2, 1, "-128", false, true, {0x02, 0x02, 0x01, 0x02, 0x00, 0x01, 0x80}},
+        {"signed 8 hex", 2, 1, "0x80", true, true, {0x02, 0x02, 0x01, 0x02, 0x00, 0x01, 0x80}},
+        {"signed 16 hex", 4, 2, "0xFED4", true, true, {0x02, 0x04, 0x01, 0x02, 0x00, 0x02, 0xFE, 0xD4}},
+        {"signed 32 hex", 6, 4, "0xFFFFFFFE", true, true, {0x02, 0x06, 0x01, 0x02, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"signed 32 decimal",
          6,
          4,
@@ -363,25 +378,71 @@
     for (uint16_t uid : {5, 6, 7, 8}) EXPECT_THROW(list.PacketizeOne(uid, ok), HeadedParameterError) << uid;
 }
 
-// -300 travels as 65536 - 300 = 0xFED4. The text has three characters, so its length byte is 2 + 2
-// * 3 = 8 and two zero bytes pad the ten-byte field. Its record says type 10, so the receiver must
-// already know uid 0x0011 as type 26 to get text back instead of hexadecimal bytes. The receiver's
-// starting values differ from the sent ones, so a record that changed nothing would be noticed.
+struct RoundTripCase {
+    const char* what;
+    uint8_t type;
+    uint16_t length;
+    std::string value;
+    // What the receiver holds beforehand. It differs from value, so a record that changed nothing
+    // would be noticed.
+    std::string before;
+    bool asHexa;
+    // What a list gives that does not know the uid: the hexadecimal form for the record's type.
+    std::string unknownText;
+};
+
+// -300 travels as 65536 - 300 = 0xFED4. The accented text has three characters, so its length byte
+// is 2 + 2 * 3 = 8 and two zero bytes pad the ten-byte field. The record of a text says type 10, so
+// only a receiver that knows the uid as type 26 gets text back instead of hexadecimal bytes.
 TEST(HeadedParameters, RoundTripThroughTheRecord) {
+    const RoundTripCase cases[] = {
+        {"unsigned 8 hex", 1, 1, "0x7F", "0x00", true, "0x7F"},
+        {"unsigned 8 decimal", 1, 1, "200", "0", false, "0xC8"},
+        {"signed 8 hex", 2, 1, "0x80", "0x00", true, "0x80"},
+        {"signed 8 decimal", 2, 1, "-128", "0", false, "0x80"},
+        {"unsigned 16 hex", 3, 2, "0x1234", "0x0000", true, "0x1234"},
+        {"unsigned 16 decimal", 3, 2, "65535", "0", false, "0xFFFF"},
+        {"signed 16 hex", 4, 2, "0xFED4", "0x0000", true, "0xFED4"},
+        {"signed 16 decimal", 4, 2, "-300", "0", false, "0xFED4"},
+        {"unsigned 32 hex", 5, 4, "0xDEADBEEF", "0x00000000", true, "0xDEADBEEF"},
+        {"unsigned 32 decimal", 5, 4, "4294967295", "0", false, "0xFFFFFFFF"},
+        {"signed 32 hex", 6, 4, "0xFFFFFFFE", "0x00000000", true, "0xFFFFFFFE"},
+        {"signed 32 decimal", 6, 4, "-2147483648", "0", false, "0x80000000"},
+        {"bool hex true", 9, 2, "0x01", "0x00", true, "0x01"},
+        {"bool hex false", 9, 2, "0x00", "0x01", true, "0x00"},
+        {"bool decimal true", 9, 2, "True", "False", false, "0x01"},
+        {"bool decimal false", 9, 2, "False", "True", false, "0x00"},
+        {"byte string", 10, 3, "0xA1B2C3", "0x000000", true, "0xA1B2C3"},
+        {"type 42", 42, 2, "0x0102", "0x0000", true, "0x0102"},
+        {"text", 26, 6, "Hi", "", false, "0x060348006900"},
+        {"UTF-8 text padded", 26, 10, "\xC3\xA9t\xC3\xA9", "", false, "0x0803E9007400E9000000"},
+    };
     HeadedParameters sender;
-    sender.Add(0x0010, Known(4, 2, "-300", false));
-    sender.Add(0x0011, Known(26, 10, "\xC3\xA9t\xC3\xA9", false));  // UTF-8 text
-    sender.Add(0x0012, Known(9, 2, "0x00", true));                  // a flag read back as false
     HeadedParameters receiver;
-    receiver.Add(0x0010, Known(4, 2, "0", false));
-    receiver.Add(0x0011, Known(26, 10, "", false));
-    receiver.Add(0x0012, Known(9, 2, "0x01", true));
-    for (uint16_t uid : {0x0010, 0x0011, 0x0012}) {
+    Bytes all;
+    uint16_t uid = 0x0010;
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sender.Add(uid, Known(c.type, c.length, c.value, c.asHexa));
+        receiver.Add(uid, Known(c.type, c.length, c.before, c.asHexa));
         bool ok = false;
-        Bytes record = sender.PacketizeOne(uid, ok);
+        const Bytes record = sender.PacketizeOne(uid, ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(receiver.ParseBuffer(record), 1);
         EXPECT_EQ(receiver.Find(uid)->get_Value(), sender.Find(uid)->get_Value());
+        all.insert(all.end(), record.begin(), record.end());
+        ++uid;
+    }
+
+    // Back to back, a record of the wrong size would spoil the ones behind it.
+    HeadedParameters blank;
+    EXPECT_EQ(ParseExact(blank, all), std::size(cases));
+    uid = 0x0010;
+    for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeadedParameter* p = blank.Find(uid++);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->get_Value(), c.unknownText);
     }
 }
 
